The tests for two windows on one stall's bills can hang, and can pass without proving what they claim. If saving a line silently writes nothing, the limit test loops forever. The deletion test would then find no lines simply because there never were any. It never checks that the bill itself has left the database, and a refusal raised before the save counts the same as one from the save. Make such a regression fail promptly, and have both tests establish their starting conditions, for receipts and invoices alike. The program itself must not change.

Both tests rest on one idea: a second window holds an old copy of a bill, and the database, not that copy, decides whether a line may be saved. For that to be proved, each test has to show that the database really holds what the first window did, and that the second window's copy really is stale. At present they take most of this for granted.

The most serious fault is the loop in the limit test. It repeats addLine(*mine) while lines(kind, "B1") is below kind.limit, and its only way out is that the count rises. If saveLine() returned without writing, the count would stay at 0. For a receipt, whose limit is 4, the condition 0 < 4 would hold forever, and the run would hang instead of reporting a failure. A regression in saving is exactly what this test should report clearly.

I replace the loop with a helper, fillBill, that makes exactly kind.limit attempts and compares the database count after each one. With a healthy program a receipt gives the counts 1, 2, 3 and 4, and an invoice gives 1, 2 and 3. With a save that writes nothing, the first comparison is 0 against 1 and the helper stops there. The helper assumes that the bill starts empty, which is true in its one use, because addBill saves the bill with no lines.

A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on with a half-filled bill. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I could instead keep the while loop and add a counter to it, but that would only bound the hang. Checking every step also tells the reader which line failed to arrive.

The deletion test has a quieter weakness. It adds one line, deletes the bill and expects 0 lines. If the line was never written, the count is 0 before the deletion as well, so the check passes and shows nothing about lines being deleted with their bill. Requiring one bill and one line in the database before the second window opens makes the later 0 meaningful: in the failing case the test now stops on 0 against 1.

The same test never looks at the bill's own row. To do so I need the table of the bills next to the table of the lines, so BillKind gets a billTable member: NM_009 for receipts and NM_012 for invoices. These are the tables BillBook documents for its two kinds of bill. A bills() helper counts rows by PJBH just as lines() does. The test can then require 0 bills after the deletion, still 0 after the refused line, and 1 once the number is taken again. Without that last check, the final "no lines" would also hold if the new bill had never been saved.

The staleness of the second window deserves its own check. In the limit test I assert hasRoomForLine() on theirs after mine has filled the bill. BillBook answers that from the window's own lines, so true means that the copy does not know the bill is full, and the refusal has to come from the database. In the deletion test I assert that theirs still has D1 as its current number and still has room. Its copy holds one line, which is below either limit.

The refusal helper is also too generous. It wraps newLine() and saveLine() in one try block, so an AppError from either would be returned as the refusal. What these tests are about is the check made when the line is saved. I move newLine() in front of the try block, so that an error there escapes and fails the test. The limit test already expects the line to be still in editing after the refusal, which fits a refusal at the save. The deletion message says that the line was not saved, and the room check described in BillBook covers a missing bill as well as a full one, so the same order should hold there.

That lets the deletion test also expect lineEditing() to be true after the refusal, as the limit test does. Both tests then call discardAll() and expect lineEditing() to be false, so a refused line can be dropped and does not leave the window stuck. The deletion test already discards at this point but does not look at the result.

Every existing expectation stays, including both message texts and the line counts. The new checks should hold with the program as it stands, since they follow from what BillBook promises and from what the tests already rely on. The one to confirm first is lineEditing() after the deletion refusal, because it depends on the save leaving the line open in that case too.

@@ -20,6 +20,7 @@
 {
     const char* name;
     std::function<std::unique_ptr<BillBook>(db::Connection&)> open;
+    QString billTable;
     QString lineTable;
     int limit;
     QString limitMessage;
@@ -32,12 +33,12 @@
          [](db::Connection& connection) {
              return std::make_unique<ReceiptBook>(connection, QStringLiteral("东区"), QStringLiteral("A1"));
          },
-         QStringLiteral("NM_010"), 4, ReceiptLineLimitMessage},
+         QStringLiteral("NM_009"), QStringLiteral("NM_010"), 4, ReceiptLineLimitMessage},
         {"invoice",
          [](db::Connection& connection) {
              return std::make_unique<InvoiceBook>(connection, QStringLiteral("东区"), QStringLiteral("A1"));
          },
-         QStringLiteral("NM_013"), 3, InvoiceLineLimitMessage},
+         QStringLiteral("NM_012"), QStringLiteral("NM_013"), 3, InvoiceLineLimitMessage},
     };
     return kinds;
 }
@@ -59,16 +60,36 @@
         book.saveLine();
     }
 
+    // What the save of a new line is refused with. Only the save may refuse it: an error of
+    // newLine() is not caught here and fails the test.
     static QString refusal(BillBook& book)
     {
+        book.newLine();
         try {
-            addLine(book);
+            book.saveLine();
         } catch (const AppError& error) {
             return error.message();
         }
         return QStringLiteral("<saved>");
     }
 
+    // The bills of this number in the database, whatever the windows show.
+    qint64 bills(const BillKind& kind, const QString& number)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PJBH='%2'").arg(kind.billTable, number));
+    }
+
+    // Fills an empty bill up to the kind's limit, counting in the database after each line: a
+    // save that writes nothing fails the test at once instead of being repeated for ever.
+    void fillBill(BillBook& book, const BillKind& kind, const QString& number)
+    {
+        for (int saved = 1; saved <= kind.limit; ++saved) {
+            addLine(book);
+            ASSERT_EQ(lines(kind, number), saved) << "line " << saved << " did not reach the database";
+        }
+    }
+
+    // The lines of the bill of this number in the database.
     qint64 lines(const BillKind& kind, const QString& number)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PJBH='%2'").arg(kind.lineTable, number));
@@ -87,12 +108,15 @@
         // The other window reads the bill while it has room, then this one fills it.
         const auto theirs = kind.open(other.connection);
         ASSERT_EQ(theirs->currentNumber(), QStringLiteral("B1"));
-        while (lines(kind, QStringLiteral("B1")) < kind.limit)
-            addLine(*mine);
+        ASSERT_NO_FATAL_FAILURE(fillBill(*mine, kind, QStringLiteral("B1")));
 
+        // The other window's copy still has room, so only the database can refuse the line.
+        ASSERT_TRUE(theirs->hasRoomForLine());
         EXPECT_EQ(refusal(*theirs), kind.limitMessage);
         EXPECT_TRUE(theirs->lineEditing()) << "the refused line stays as typed";
         EXPECT_EQ(lines(kind, QStringLiteral("B1")), kind.limit);
+        theirs->discardAll();
+        EXPECT_FALSE(theirs->lineEditing()) << "the refused line can be let go";
     }
 }
 
@@ -104,17 +128,28 @@
         const auto mine = kind.open(modules.UserADOConnection);
         addBill(*mine, QStringLiteral("D1"));
         addLine(*mine);
+        ASSERT_EQ(bills(kind, QStringLiteral("D1")), 1);
+        ASSERT_EQ(lines(kind, QStringLiteral("D1")), 1) << "the deletion needs a line to take along";
         const auto theirs = kind.open(other.connection);
         ASSERT_EQ(theirs->currentNumber(), QStringLiteral("D1"));
 
         mine->deleteBill();
+        ASSERT_EQ(bills(kind, QStringLiteral("D1")), 0) << "the bill is gone from the database";
         EXPECT_EQ(lines(kind, QStringLiteral("D1")), 0) << "the bill's lines went with it";
+
+        // The other window still shows the bill with room, so only the database can refuse the line.
+        ASSERT_EQ(theirs->currentNumber(), QStringLiteral("D1"));
+        ASSERT_TRUE(theirs->hasRoomForLine());
         EXPECT_EQ(refusal(*theirs), QStringLiteral("票据“D1”已被其他用户删除，这一项费用没有保存。"));
+        EXPECT_TRUE(theirs->lineEditing()) << "the refused line stays as typed";
         EXPECT_EQ(lines(kind, QStringLiteral("D1")), 0);
+        EXPECT_EQ(bills(kind, QStringLiteral("D1")), 0) << "the refused line does not bring the bill back";
         theirs->discardAll();
+        EXPECT_FALSE(theirs->lineEditing()) << "the refused line can be let go";
 
         // A later bill that takes the number starts without the other window's line.
         addBill(*mine, QStringLiteral("D1"));
+        EXPECT_EQ(bills(kind, QStringLiteral("D1")), 1);
         EXPECT_EQ(lines(kind, QStringLiteral("D1")), 0);
     }
 }
